When runenpfad-replay fails, it often leaves the user guessing. An unreadable script is reported without the system's reason, and a read that breaks off is taken for the end of the script. A stalled run says nothing beyond its exit code. A saved game that cannot be written is named without its folder, and a failed lookup of the program's own path gives no way out. Worst, one output that cannot be written costs the outputs after it. Failures should say what went wrong and where, and every requested output should still be attempted after a run. Exit codes for runs and failed outputs stay.

The part that matters most is the end of the run. At present `trace->Finish()`, the `WriteOutput` call for `--state` and the one for `--shot` stand in sequence inside the one big `try`. Both `Finish` and `WriteOutput` throw `std::runtime_error` when they cannot write, so the first failure jumps straight to the `catch` at the bottom. Whatever comes later in the sequence is then never attempted, although the game's state is still in memory and the other paths may be perfectly good.

Take a run started with `--state /missing/s.txt --shot p.png`, where `/missing` does not exist and the game itself plays through. Under the present lines the state output throws, the `catch` prints one message, the program returns `ExitFailed`, which is 1, and `p.png` is never written. With the new lines the same message appears on standard error, `p.png` is still written, and the exit code is still 1. The user has to repair one path, but does not lose the picture of a run that may have taken a long time.

To get there I want each output to be its own step that reports its failure and lets the next one go ahead. A small template, `Succeeds`, runs a callable, catches `std::exception`, prints it in the same "program: message" form as the outer `catch`, and returns false. An `exitCode` variable starts as `result.ExitCode` and becomes `ExitFailed` as soon as one step fails. That matches today's precedence: a failed output already overrides a stalled or refused run, because the exception skips `return result.ExitCode`. The evaluation of `DumpState()` and `ScreenshotPng()` belongs inside the callables too, so that an exception from either is contained in the same way.

I considered collecting the messages and throwing one combined exception at the end. That would keep a single place for printing, but it needs a container and a joining rule, and the messages would come out glued together behind one program name. Three separate `try` blocks would work as well, but they would repeat the same handler three times. The template is the smaller answer, and the order of trace, state and shot stays as it is.

The second gap is in reading the script. The loop ends when `gcount()` is 0, and nothing afterwards asks why. A read error therefore looks exactly like the end of the file, and the text collected so far goes on to the parser as if it were complete. If the cut happens to fall at a line end, the shortened script is probably valid, and the replay then plays only part of what the user gave it.

The easiest way to see this is to pass a folder. On Linux, opening a folder for reading through `std::ifstream` succeeds, so the `!file` check does not fire. The first `read` then fails, sets `badbit` and delivers nothing. For a folder called `scripts`, the present lines hand an empty text to `ScriptReader`, so the user either gets a complaint about an empty script or a run without commands, and in neither case the real cause. With the new check on `in.bad()` the program prints "runenpfad-replay: cannot read scripts: Is a directory" and returns 1.

Standard input needs a second condition. `std::cin` is synchronised with C stdio by default, and in that mode the usual library implementation reports a failed read as a plain end of input, without `badbit`. The error is still recorded on the C stream, so `std::ferror(stdin)` is the right question when `scriptPath` is "-". In that case the message says "standard input", because "cannot read -" would be a puzzle. A normal end of file sets neither `badbit` nor the C error flag, so sound scripts are unaffected, and so is the case where the loop stops because the text has grown beyond `MaxScriptBytes`.

For the reason itself I use `errno`, which both the failed open and the failed read leave behind on this platform. The C++ standard does not promise that for file streams, so I clear `errno` before the open, and `WithReason` adds nothing when it is still 0. A missing script `nope.txt` gives "cannot read nope.txt" today and would give "cannot read nope.txt: No such file or directory" afterwards. The old wording stays as the beginning of the new message, which should keep any check for that phrase working.

A stalled run is silent on standard error today. `ReplayResult` fills `Failure` only for exit codes 1 and 2, and the present branches print only when the exit code is `ExitUsage` or `Failure` is not empty. With exit code 3 neither applies, so the user has to know what the number means. One more branch, after the existing two, prints "the game stalled". I keep it that short, because the result carries no detail about where or why, and a guess in the message would be worse than none.

Two messages before the run also deserve more. "cannot write A.sav" does not say in which folder, and since `--dir` can change the current folder just before, the user may well look in the wrong one. Appending the folder settles that. I take `fs::current_path()` inside the loop rather than before it, because today it is called only when the script brings saved games. `WriteSlotFile` returns only a bool, so I cannot give a trustworthy reason there and do not try to.

The other message concerns the pictures. Without `--pictures`, `fs::read_symlink("/proc/self/exe")` throws a `filesystem_error` when it fails, for example where `/proc` is not mounted. Its text names a link that the user has never heard of and does not mention the remedy. The overload with `std::error_code` lets me say that the place of the pictures is unknown, give the system's reason, and point to `--pictures`. The outcome is still exit code 1, and both successful ways of finding the folder give the same path as before.

Tests should pin the behaviour from outside, by running the executable. The most valuable one gives an unwritable `--state` path together with a good `--shot` path, and expects exit code 1, one message and an existing picture. A variant with two unwritable paths should show two messages. Then a folder as the script should give exit code 1 and "cannot read" with its name, and a script that stalls should give exit code 3 with a line on standard error. If an existing test expects an empty standard error for a stalled run, it would have to be adjusted, so that still has to be checked.

@@ -1,4 +1,7 @@
 // runenpfad-replay: plays a script through the game headless and writes trace, state and screen.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,28 @@
 #include "frontends/shared/run_ending.h"
 #include "frontends/shared/screenshot.h"
 #include "saves/slot_files.h"
+
+namespace {
+
+// The message with the system's reason behind it, where the system gave one (an errno, or 0).
+std::string WithReason(const std::string& message, int error) {
+  return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Runs one step and says on standard error what went wrong with it. False when it failed; the
+// steps after it can still go ahead.
+template <typename Step>
+bool Succeeds(const char* program, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << program << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -53,9 +78,10 @@
 
   try {
     std::ifstream file;
+    errno = 0;  // so that only a reason from here on is reported
     if (scriptPath != "-") {
       file.open(scriptPath, std::ios::binary);
-      if (!file) throw std::runtime_error("cannot read " + scriptPath);
+      if (!file) throw std::runtime_error(WithReason("cannot read " + scriptPath, errno));
     }
     std::istream& in = scriptPath == "-" ? std::cin : file;
     // Read up to one byte beyond the longest script, which tells the parser that it goes on
@@ -64,6 +90,12 @@
     char block[1 << 16];
     while (text.size() <= replay::MaxScriptBytes && in.read(block, sizeof block).gcount() > 0) {
       text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A failed read ends the loop as the end of the script does; a folder, for one, can be opened
+    // but not read. Standard input keeps its error in the C stream.
+    if (in.bad() || (scriptPath == "-" && std::ferror(stdin) != 0)) {
+      const std::string source = scriptPath == "-" ? "standard input" : scriptPath;
+      throw std::runtime_error(WithReason("cannot read " + source, errno));
     }
 
     // Checked in full first, then read a command at a time as the run goes.
@@ -80,18 +112,28 @@
       std::string& path = options[name];
       if (!path.empty() && path != "-") path = fs::absolute(path).string();
     }
-    const std::string pictures =
-        options["--pictures"].empty()
-            ? frontend::PicturesOf(fs::read_symlink("/proc/self/exe")).string()
-            : fs::absolute(options["--pictures"]).string();
+    std::string pictures;
+    if (!options["--pictures"].empty()) {
+      pictures = fs::absolute(options["--pictures"]).string();
+    } else {
+      std::error_code error;
+      const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+      if (error) {
+        throw std::runtime_error("cannot tell where the pictures are (/proc/self/exe: " +
+                                 error.message() + "); give their folder with --pictures");
+      }
+      pictures = frontend::PicturesOf(executable).string();
+    }
     if (!options["--dir"].empty()) {
       const std::string problem = frontend::EnterFolder(options["--dir"]);
       if (!problem.empty()) return frontend::UsageError(program, "--dir: " + problem, usage);
     }
     // The saved games the script brings go into the game's folder before it starts.
     for (const replay::SlotFile& slot : script->Slots()) {
-      if (!WriteSlotFile(fs::current_path(), slot.Letter, slot.Bytes)) {
-        throw std::runtime_error("cannot write " + std::string(1, slot.Letter) + ".sav");
+      const fs::path folder = fs::current_path();
+      if (!WriteSlotFile(folder, slot.Letter, slot.Bytes)) {
+        throw std::runtime_error("cannot write " + std::string(1, slot.Letter) + ".sav in " +
+                                 folder.string());
       }
     }
 
@@ -106,12 +148,25 @@
     } else if (!result.Failure.empty()) {
       // A failure may name a file of the script's.
       std::cerr << program << ": " << frontend::Printable(result.Failure) << "\n";
+    } else if (result.ExitCode == frontend::ExitStalled) {
+      std::cerr << program << ": the game stalled\n";
     }
-    if (trace) trace->Finish();
-    if (!options["--state"].empty()) frontend::WriteOutput(options["--state"], replay::DumpState());
-    if (!options["--shot"].empty())
-      frontend::WriteOutput(options["--shot"], frontend::ScreenshotPng());
-    return result.ExitCode;
+
+    // Every output asked for is tried, whatever became of the one before it: after a bad run any
+    // of them may be the one that explains it.
+    int exitCode = result.ExitCode;
+    if (trace && !Succeeds(program, [&] { trace->Finish(); })) exitCode = frontend::ExitFailed;
+    const std::string& statePath = options["--state"];
+    if (!statePath.empty() &&
+        !Succeeds(program, [&] { frontend::WriteOutput(statePath, replay::DumpState()); })) {
+      exitCode = frontend::ExitFailed;
+    }
+    const std::string& shotPath = options["--shot"];
+    if (!shotPath.empty() &&
+        !Succeeds(program, [&] { frontend::WriteOutput(shotPath, frontend::ScreenshotPng()); })) {
+      exitCode = frontend::ExitFailed;
+    }
+    return exitCode;
   } catch (const std::exception& error) {
     std::cerr << program << ": " << error.what() << "\n";
     return frontend::ExitFailed;
